The recording page works out what its primary button does in three places: the symbol, the announced action and the press itself each test the camera's flags separately, and a comment asks maintainers to change two of them together. The bottom bar has the same problem, because its mark, title and detail line each sort out the recording flags on their own. A later change can easily make the page announce one thing and do another. Please give the button's action a single rule, and decide the bar from a single reading of the take's state. Texts, symbols, enable flags and button behaviour must stay as they are.

The trouble lies in how often decide() and primary() interpret the same few booleans. The rule "recording means stop, otherwise ready means start, otherwise enable" is written as a conditional expression for page.primarySymbol, again for page.primaryAction, and a third time as an if chain in primary(). All three agree today, and a comment beside page.primaryAction tells the reader to change it together with primary(). That comment is the only thing that keeps them in agreement, and it does not mention the symbol at all.

The bottom bar has the same shape of problem. The mark and tone come from one if chain, page.statusTitle from a conditional expression, and page.statusDetail from another if chain. Each of them tests page.saving and camera.recording again, and the mark also mixes in camera.stopping. To learn what the bar shows in one situation, a reader has to run through three decisions and combine the results mentally.

I want two small rules in an unnamed namespace near the top of the file. The first says which phase the take is in: idle, filming or saving. The second says which action the primary button stands for. decide() then uses both, and primary() uses the second one on the live camera. The header does not change, because nothing outside this file needs either rule.

The phase rule has to keep the present meaning of saving exactly. Today page.saving is store.recording && !camera.recording. If I test camera.recording first and return Filming, and only then look at store.recording, Saving is reached for precisely that combination. The three phases therefore exclude each other, and page.saving becomes a comparison with TakePhase::Saving. The remark that the store's flag can outlast the camera's belongs with the rule, so it moves there.

I considered a larger enumeration that would also contain opening, ready and stopping, so that a single value would drive the entire page. It does not fit the present results. While the camera is stopping, the bar's title still depends on whether the camera or the store holds the take, and in the saving phase the symbol depends on whether the camera is ready. One enumeration would need extra members for such overlaps, or it would quietly change what is shown. Three phases plus the separate stopping flag describe what the code really distinguishes.

For the action, the rule takes the two booleans recording and ready rather than a CameraState. decide() has them in its struct, while primary() has a Camera pointer with accessors, so plain values suit both without building a half-filled struct. The order matters, since the camera's ready flag stays set through a take: with ready tested first, the button would offer a new take in the middle of one. Two booleans in a row can be swapped by mistake, but both call sites pass expressions that carry the same names as the parameters.

The symbol then needs no flags at all. stop.fill belongs to Stop, record.circle to Start and video to Enable, which is exactly the mapping that the two conditional expressions produce side by side today. Deriving the symbol from page.primaryAction means that the two cannot drift apart. The action has to be assigned before the symbol, so both assignments stand together where the symbol is set now.

For the bar, a switch over the phase puts the mark, the tone, the title and the detail line of one phase next to each other. The rehearsal flag matters only when no take is in progress, because in the present chain it is tested after saving and recording. It therefore goes inside the idle case and chooses between the rehearsal sentence and the offline sentence.

The stopping flag needs care. At present, page.saving || camera.stopping selects the progress mark and leaves the tone empty, whereas the title and the detail line ignore stopping. I keep that by letting the switch fill the bar first and then, when camera.stopping is set, replacing the mark with "progress" and clearing the tone. Without the clear, a stopping camera would keep the "red" of the filming case, which would be a visible difference in the returned page.

Take a camera that is ready, recording and stopping while the store records. The present lines give the action Stop, the symbol stop.fill, the mark "progress" with an empty tone, and the title "Recording locally". Under the new rules the phase is Filming, so the switch sets "record.circle.fill", "red" and "Recording locally", and the stopping step then turns the mark into "progress" and empties the tone. The action is Stop and its symbol is stop.fill, so the result is the same.

Next, take a ready camera that has cleared its recording flag while the store still records. Today that gives saving as true, the mark "progress", the title "Saving your take", the action Start and the symbol record.circle. The new phase is Saving, which yields the same mark and title and leaves the tone untouched and empty. The action rule sees recording false and ready true, so it answers Start with record.circle as before. The button remains disabled in this state, because the enable chain still tests page.saving.

An odd combination is stopping set with neither recording flag set. It may occur only briefly, or not at all, but decide() accepts any flags. The present code shows the progress mark beside "Saved on this computer". The new code reaches the idle case, sets that title, and then replaces the mark and clears the tone, so even this combination is preserved.

In primary(), the chain becomes a switch over the same action rule, read from camera->recording() and camera->ready() at the moment of the press. Stop calls camera->stop(), Start still needs store->person() to return someone, and Enable calls camera->enable(). I deliberately do not pass in the action from a page computed earlier, because the camera may have changed since then. With one shared rule, the request to change both places together has no purpose any more, so that comment goes.

The existing tests call decide() directly, so they already exercise the rewritten part without a real camera. A useful addition would run all combinations of ready, recording, stopping and the store's recording flag, and check that the symbol always matches the action and that the tone is empty exactly when the mark is "progress". Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point them out if a phase or an action is added later.

@@ -16,6 +16,43 @@
 #include "store/RecordVariant.h"
 
 #include <algorithm>
+
+namespace {
+
+// Who holds the current take: nobody, the camera that films it, or the store that still saves it.
+enum class TakePhase { Idle, Filming, Saving };
+
+// The store's flag can outlast the camera's, and that gap is the saving phase. While both are set
+// the take is still being filmed, so the camera's flag is tested first.
+TakePhase takePhase(const RecordViewLogic::CameraState &camera, const RecordViewLogic::StoreState &store) {
+    if (camera.recording)
+        return TakePhase::Filming;
+    return store.recording ? TakePhase::Saving : TakePhase::Idle;
+}
+
+// The one rule for what the primary button does: decide() announces the answer, and primary()
+// carries it out. Recording is tested before ready because the camera stays ready through a take,
+// and the button must then stop that take instead of starting another.
+RecordViewLogic::Action primaryActionFor(bool recording, bool ready) {
+    if (recording)
+        return RecordViewLogic::Stop;
+    return ready ? RecordViewLogic::Start : RecordViewLogic::Enable;
+}
+
+// The symbol follows from the action alone, so the button cannot show one thing and do another.
+QString primarySymbol(RecordViewLogic::Action action) {
+    switch (action) {
+    case RecordViewLogic::Stop:
+        return QStringLiteral("stop.fill");
+    case RecordViewLogic::Start:
+        return QStringLiteral("record.circle");
+    case RecordViewLogic::Enable:
+        break;
+    }
+    return QStringLiteral("video");
+}
+
+} // namespace
 
 std::optional<Take> RecordViewLogic::lastTake(const RecordList<Take> &takes,
                                               const std::optional<Person> &person) {
@@ -49,9 +86,8 @@
             page.detail = store.production->name;
     }
 
-    // The store's flag can outlast the camera's, and that gap is the saving phase. While both are
-    // set the take is still being filmed, so saving and camera.recording are never true together.
-    page.saving = store.recording && !camera.recording;
+    const TakePhase phase = takePhase(camera, store);
+    page.saving = phase == TakePhase::Saving;
     const std::optional<Take> last = lastTake(store.takes, store.person);
 
     // The order of the tests matters. Stopping comes before recording because both flags can be
@@ -69,9 +105,8 @@
         page.primaryTitle = last ? QStringLiteral("Record next take") : QStringLiteral("Start take");
     else
         page.primaryTitle = QStringLiteral("Enable camera & mic");
-    page.primarySymbol = camera.recording ? QStringLiteral("stop.fill")
-                         : camera.ready   ? QStringLiteral("record.circle")
-                                          : QStringLiteral("video");
+    page.primaryAction = primaryActionFor(camera.recording, camera.ready);
+    page.primarySymbol = primarySymbol(page.primaryAction);
     // Without a production nobody may edit, and a busy store blocks editing for as long as it is
     // busy.
     const bool mayEdit = store.production && store.production->canEdit && !store.busy;
@@ -84,9 +119,6 @@
         page.primaryEnabled = true;
     else
         page.primaryEnabled = mayEdit;
-    // Tests recording, then ready, in the same order as primary(), so the action announced here is
-    // the one a press carries out. Change both together.
-    page.primaryAction = camera.recording ? Stop : camera.ready ? Start : Enable;
 
     // These texts are filled in during a recording too; showsLastTake alone decides whether they
     // are seen.
@@ -100,30 +132,36 @@
                             ? QStringLiteral("2 seconds each · organization logo saved for offline use")
                             : QStringLiteral("2 seconds each · ORV logo and production details");
 
-    // The progress mark is no coloured symbol, so the tone stays empty here.
-    if (page.saving || camera.stopping) {
+    // The take's phase decides the whole bottom bar; a stopping camera then changes only the mark.
+    switch (phase) {
+    case TakePhase::Saving:
+        // The progress mark is no coloured symbol, so the tone stays empty here.
         page.statusMark = QStringLiteral("progress");
-    } else if (camera.recording) {
+        page.statusTitle = QStringLiteral("Saving your take");
+        page.statusDetail = QStringLiteral("Finishing and protecting the recording. Keep Voridez open.");
+        break;
+    case TakePhase::Filming:
         page.statusMark = QStringLiteral("record.circle.fill");
         page.statusTone = QStringLiteral("red");
-    } else {
+        page.statusTitle = QStringLiteral("Recording locally");
+        page.statusDetail = QStringLiteral("Stop and save before returning to the session.");
+        break;
+    case TakePhase::Idle:
         page.statusMark = QStringLiteral("internaldrive");
         page.statusTone = QStringLiteral("green");
+        page.statusTitle = QStringLiteral("Saved on this computer");
+        page.statusDetail = store.rehearsal
+                                ? QStringLiteral("Rehearsal takes stay on this computer.")
+                                : QStringLiteral("You can record offline and sync when you reconnect.");
+        break;
     }
     // While the camera is stopping but still recording, the title stays "Recording locally" beside
     // the progress mark. It changes to "Saving your take" once the camera's recording flag clears
     // with the store's still set.
-    page.statusTitle = page.saving        ? QStringLiteral("Saving your take")
-                       : camera.recording ? QStringLiteral("Recording locally")
-                                          : QStringLiteral("Saved on this computer");
-    if (page.saving)
-        page.statusDetail = QStringLiteral("Finishing and protecting the recording. Keep Voridez open.");
-    else if (camera.recording)
-        page.statusDetail = QStringLiteral("Stop and save before returning to the session.");
-    else if (store.rehearsal)
-        page.statusDetail = QStringLiteral("Rehearsal takes stay on this computer.");
-    else
-        page.statusDetail = QStringLiteral("You can record offline and sync when you reconnect.");
+    if (camera.stopping) {
+        page.statusMark = QStringLiteral("progress");
+        page.statusTone.clear();
+    }
 
     page.previewTitle =
         camera.enabling ? QStringLiteral("Opening your camera…") : QStringLiteral("Ready when you are");
@@ -205,14 +243,18 @@
 void RecordViewLogic::primary(Camera *camera, DudidirStore *store) const {
     if (!camera || !store)
         return;
-    if (camera->recording()) {
+    switch (primaryActionFor(camera->recording(), camera->ready())) {
+    case Stop:
         camera->stop();
-    } else if (camera->ready()) {
+        break;
+    case Start:
         if (const std::optional<Person> person = store->person())
             camera->start(store, *person);
-    } else {
+        break;
+    case Enable:
         // The outcome shows in the camera's state.
         camera->enable();
+        break;
     }
 }
 
